The glider's held-control test flies one second of input in only one direction per axis: pitch up, roll right and yaw right. Nose down, left aileron and left rudder are checked only as moments of a single sub-step, so a fault that appears once those inputs are integrated would pass unnoticed. Please cover held inputs in both directions on all three axes, and compare them with the same second flown hands off. Held elevator should leave roll and heading nearly alone, and left and right aileron should mirror each other. Keep every existing check and its threshold.

HeldControlsTurnItTheWayAsked currently does two jobs. First it takes one sub-step from a saved instant and checks the sign of the moment change on the asked axis. Then it restores that instant, holds an input for fifty frames of 0.02 s and checks rates and angles. The second job has only three rows in holds: pitch up, roll right and yaw right, each with an input of 0.5.

The gap is in the shape of the checks as well as in the table. The assertions sit under h.ptch > 0, h.roll > 0 and h.hdng > 0. If I simply added a row with a roll of -0.5, none of the three branches would run, and only the finite_state assertion would apply. The glider could roll the wrong way and the row would still pass. So the direction has to become part of the comparison itself.

A single-step moment with the right sign does not prove a right turn after a second. Between the two lie the integration of the rates, the attitude update and the changed airflow over the surfaces. The existing held flights are there for that reason, and the opposite inputs deserve the same treatment.

I give each row the axis it acts on, using the order the moment cases already use: 0 for roll, 1 for pitch and 2 for yaw. Each row also carries its own minimum rate and minimum angle. These are the present numbers: 0.5 and 1 for pitch, 1 and 2 for roll, 0.5 and 1 for yaw. A factor of 1 or -1, taken from the sign of the input, multiplies the measured rate and angle before the comparison. The positive rows therefore assert exactly what they assert today.

Take roll left with an input of -0.5 as an example. The controls function then sets rail1def to -7.5, where the right roll sets 7.5. Suppose the second ends with P at -8 and phi changed by -5. Under the present style of check nothing looks at those values. Under the new one they become 8 > 1 and 5 > 2 and pass, whereas a wrong-way P of 8 becomes -8 and fails.

An absolute threshold still has one weakness, most of all in pitch. Five seconds after launch the glider may still be changing its pitch attitude by itself, so part of the measured angle can be drift. I therefore fly the same second with all inputs at zero and require every held input to turn the glider further in its direction than that reference does. I keep this extra comparison at greater than zero, because the absolute thresholds already state the size and I have no basis for a tighter margin.

I apply the hands-off comparison to the angle and not to the rate at the end of the second. A pitch rate can pass its peak and fall back within the second, while the angle sums up the whole of it. The end rate keeps its absolute threshold only.

For the elevator rows I also check the other two axes. The moment test already demands that roll and yaw moments stay under one per cent of the pitch change, because both elevators move together. Over a full second small asymmetries have time to grow, so I allow a tenth of the pitch angle, measured against the hands-off flight. With a pitch change of 12 degrees, roll and heading may each differ from the reference by less than 1.2 degrees.

The aileron pair gets a test of its own. Opposite aileron inputs on a glider built alike on both sides should give opposite roll moments and opposite roll angles. I subtract the neutral moment and the hands-off roll first, so a small residual bank does not count as a difference, and I allow ten per cent. A sign check cannot catch one aileron working at half strength in one direction, but this comparison can. I do not demand the same of the rudder, because that would rest on the fin section being symmetric, which would have to be checked first.

The sub-step helper needs a small change to make this readable. At present a caller must restore, set the controls, write flt[0] back into snap.f and then call moments_of_one_step, which restores once more. If the helper takes the three inputs and applies them right after its own restore, the sub-step starts from the same state and the snapshot stays neutral. Both the loop over the cases and the aileron test then need just one call.

The settled start is also worth sharing, since three tests now begin from it: launch at 40, fly 250 frames, centre the controls and save. It returns whether the state is finite, so each test can assert it directly. The present test saves once before centring the controls and once after. The second save overwrites the first, so one is enough.

The heading difference appears in two tests with the same wrap arithmetic, and the held flights need it again. I put it in one place with the starting heading as its argument. From 10 to 350 degrees it computes 350 - 10 + 540 = 880, which leaves 160 after the modulo and -20 after subtracting 180. The one-minute glide passes 0 as the starting heading and gets the value it gets today.

I considered keeping the held flights in the same test and only lengthening the table. Separate tests are better here, because a non-finite state in one held flight ends only that test, and the failure name says whether the sub-step or the integrated motion is wrong. The cost is another load of the aircraft and another five simulated seconds for each added test, which is probably small beside the glide-ratio test.

All of these flights must start from the same instant, so the held-flight helper restores the snapshot and calls set_vel_flight_restart before its first frame, as the present loop does. It sets the controls again on each frame, also as today. The nose-down and left-hand expectations rest on the same model that already satisfies the opposite ones, and their thresholds are loose, so I expect them to hold. If one fails, it points to a real asymmetry in the flight model, and the threshold should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 // A glider built in the editor's record, written to an aircraft file, loaded
 // by the build-up and flown by the test driver in still air: it glides
 // (descends, keeps a flying speed, nothing turns NaN), and held elevator,
-// aileron and rudder inputs turn it the way the pilot asked.
+// aileron and rudder inputs turn it the way the pilot asked, in either
+// direction, with left and right aileron mirroring each other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -136,6 +137,12 @@
     return std::isfinite(f.double_y);
   }
 
+  // Degrees turned from heading `from` to the present one, -180..180.
+  static float heading_change(float from)
+  {
+    return fmodf(flt[0].psi - from + 540, 360) - 180;
+  }
+
   static void save()
   {
     snap.f = flt[0];
@@ -149,10 +156,12 @@
     pln[0] = snap.a;
   }
 
-  // The moments (L, M, N) one sub-step builds from the saved instant.
-  static void moments_of_one_step(float out[3])
+  // The moments (L, M, N) one sub-step builds from the saved instant with
+  // the given pilot inputs.
+  static void moments_of_one_step(float ptch, float roll, float hdng, float out[3])
   {
     restore();
+    controls(ptch, roll, hdng);
     set_vel_flight_restart();
     mnw.prd = 0.01f;
     set_vel_flight();
@@ -175,6 +184,39 @@
     f.lail1def = -roll * 15;
     f.rail1def = roll * 15;
     f.rudd_cont_def[18] = -hdng * 25;
+  }
+
+  // Five seconds hands off from a launch at 40 m/s, then the instant saved
+  // with the controls centred.  True when the state is finite.
+  static bool settle()
+  {
+    launch(40);
+    for (int i = 0; i < 250; i++) flight_driver::frame(0.02f);
+    controls(0, 0, 0);
+    save();
+    return finite_state();
+  }
+
+  // What a second of held inputs did, in the order of the moments: roll,
+  // pitch, yaw.
+  struct HeldTurn {
+    float rate[3];    // P, Q, R at the end of the second
+    float angle[3];   // degrees turned in phi, the, psi
+    bool finite;
+  };
+
+  // Flies one second from the saved instant with the inputs held.
+  static HeldTurn hold_for_a_second(float ptch, float roll, float hdng)
+  {
+    restore();
+    set_vel_flight_restart();
+    const flit_struct& f = flt[0];
+    const float phi0 = f.phi, the0 = f.the, psi0 = f.psi;
+    for (int i = 0; i < 50; i++) {
+      controls(ptch, roll, hdng);
+      flight_driver::frame(0.02f);
+    }
+    return {{f.P, f.Q, f.R}, {f.phi - phi0, f.the - the0, heading_change(psi0)}, finite_state()};
   }
 };
 
@@ -226,8 +268,7 @@
   // Still the right way up and heading roughly where it started.
   EXPECT_LT(fabsf(flt[0].phi), 30);
   EXPECT_LT(fabsf(flt[0].the), 30);
-  const float dpsi = fmodf(flt[0].psi + 540, 360) - 180;
-  EXPECT_LT(fabsf(dpsi), 30);
+  EXPECT_LT(fabsf(heading_change(0)), 30);
 }
 
 // The glide ratio of the settled glide against the ratio the sections'
@@ -294,15 +335,10 @@
 TEST_F(Glider, HeldControlsTurnItTheWayAsked)
 {
   ASSERT_TRUE(load_plane_ok(0));
-  launch(40);
-  for (int i = 0; i < 250; i++) flight_driver::frame(0.02f);
-  ASSERT_TRUE(finite_state());
-  save();
+  ASSERT_TRUE(settle());
 
   float base[3], m[3];
-  controls(0, 0, 0);
-  save();
-  moments_of_one_step(base);
+  moments_of_one_step(0, 0, 0, base);
 
   struct Case {
     const char* what;
@@ -317,10 +353,7 @@
       {"left rudder: nose left", 0, 0, -0.5f, 2},
   };
   for (const Case& c : cases) {
-    restore();
-    controls(c.ptch, c.roll, c.hdng);
-    snap.f = flt[0];
-    moments_of_one_step(m);
+    moments_of_one_step(c.ptch, c.roll, c.hdng, m);
     const float input = c.ptch + c.roll + c.hdng;
     const float change = m[c.axis] - base[c.axis];
     EXPECT_GT(change * input, 0) << c.what << ": change " << change;
@@ -330,40 +363,64 @@
       EXPECT_LT(fabsf(m[2] - base[2]), 0.01f * fabsf(change)) << c.what;
     }
   }
-
-  // Held for a second, each input turns the glider that way.
-  restore();
-  controls(0, 0, 0);
-  snap.f = flt[0];
+}
+
+// The glider is alike on both sides: left and right aileron give roll
+// moments, and after a second roll angles, of one size and opposite sign.
+TEST_F(Glider, LeftAndRightAileronMirrorEachOther)
+{
+  ASSERT_TRUE(load_plane_ok(0));
+  ASSERT_TRUE(settle());
+
+  float base[3], right[3], left[3];
+  moments_of_one_step(0, 0, 0, base);
+  moments_of_one_step(0, 0.5f, 0, right);
+  moments_of_one_step(0, -0.5f, 0, left);
+  const float moment = right[0] - base[0];
+  EXPECT_NEAR(left[0] - base[0], -moment, 0.1f * fabsf(moment));
+
+  const HeldTurn hands_off = hold_for_a_second(0, 0, 0);
+  const HeldTurn to_right = hold_for_a_second(0, 0.5f, 0);
+  const HeldTurn to_left = hold_for_a_second(0, -0.5f, 0);
+  ASSERT_TRUE(hands_off.finite && to_right.finite && to_left.finite);
+  const float rolled = to_right.angle[0] - hands_off.angle[0];
+  EXPECT_NEAR(to_left.angle[0] - hands_off.angle[0], -rolled, 0.1f * fabsf(rolled));
+}
+
+// Held for a second, each input turns the glider that way, and further that
+// way than the same second flown hands off.
+TEST_F(Glider, InputsHeldForASecondTurnItEitherWay)
+{
+  ASSERT_TRUE(load_plane_ok(0));
+  ASSERT_TRUE(settle());
+  const HeldTurn hands_off = hold_for_a_second(0, 0, 0);
+  ASSERT_TRUE(hands_off.finite);
+
   struct Hold {
     const char* what;
     float ptch, roll, hdng;
+    int axis;   // 0 roll, 1 pitch, 2 yaw
+    float min_rate, min_angle;
   } holds[] = {
-      {"pitch up", 0.5f, 0, 0},
-      {"roll right", 0, 0.5f, 0},
-      {"yaw right", 0, 0, 0.5f},
+      {"pitch up", 0.5f, 0, 0, 1, 0.5f, 1},
+      {"pitch down", -0.5f, 0, 0, 1, 0.5f, 1},
+      {"roll right", 0, 0.5f, 0, 0, 1, 2},
+      {"roll left", 0, -0.5f, 0, 0, 1, 2},
+      {"yaw right", 0, 0, 0.5f, 2, 0.5f, 1},
+      {"yaw left", 0, 0, -0.5f, 2, 0.5f, 1},
   };
   for (const Hold& h : holds) {
-    restore();
-    set_vel_flight_restart();
-    const float the0 = flt[0].the, phi0 = flt[0].phi, psi0 = flt[0].psi;
-    for (int i = 0; i < 50; i++) {
-      controls(h.ptch, h.roll, h.hdng);
-      flight_driver::frame(0.02f);
-    }
-    ASSERT_TRUE(finite_state()) << h.what;
-    const float dpsi = fmodf(flt[0].psi - psi0 + 540, 360) - 180;
-    if (h.ptch > 0) {
-      EXPECT_GT(flt[0].Q, 0.5f) << h.what;
-      EXPECT_GT(flt[0].the - the0, 1) << h.what;
-    }
-    if (h.roll > 0) {
-      EXPECT_GT(flt[0].P, 1) << h.what;
-      EXPECT_GT(flt[0].phi - phi0, 2) << h.what;
-    }
-    if (h.hdng > 0) {
-      EXPECT_GT(flt[0].R, 0.5f) << h.what;
-      EXPECT_GT(dpsi, 1) << h.what;
+    const HeldTurn t = hold_for_a_second(h.ptch, h.roll, h.hdng);
+    ASSERT_TRUE(t.finite) << h.what;
+    const float way = (h.ptch + h.roll + h.hdng > 0) ? 1.0f : -1.0f;
+    EXPECT_GT(way * t.rate[h.axis], h.min_rate) << h.what;
+    EXPECT_GT(way * t.angle[h.axis], h.min_angle) << h.what;
+    EXPECT_GT(way * (t.angle[h.axis] - hands_off.angle[h.axis]), 0) << h.what;
+    // Both elevators move together: hardly any roll or turn from them.
+    if (h.axis == 1) {
+      const float limit = 0.1f * fabsf(t.angle[1]);
+      EXPECT_LT(fabsf(t.angle[0] - hands_off.angle[0]), limit) << h.what;
+      EXPECT_LT(fabsf(t.angle[2] - hands_off.angle[2]), limit) << h.what;
     }
   }
 }
